The meter in the memory limit test can report too low a peak. A block taken before a measurement starts, or left over from an earlier one, is subtracted from the live count if it is released while the next measurement runs, although that measurement never counted it. The live count can then fall below zero, and later allocations look smaller than they are, so a reader or tool that exceeds its limit could still pass. A measurement should only give back bytes that it counted itself, and tests of the meter should pin this down.

The meter keeps three values: `armed`, `live` and `peak`. `take` stores the size in front of each block and, when `armed` is set, adds that size to `live` and raises `peak` if needed. `give` reads the size back and, when `armed` is set, subtracts it from `live`. Nothing in the block says whether its size was ever added, so the two sides agree only when a block is both taken and released within the same armed period.

That assumption is weak here. The library documents that the frame functions keep up to four block buffers of 64 KiB or more per thread between calls, and that some codec plug-ins keep their contexts too. Such a block can be taken while the meter is disarmed, or during one case, and be released during a later one. `live` is reset to 0 before each measurement, so that release pushes it below zero, and every later peak of the measurement is too low by the same amount.

A small example shows the effect. One block of 1 MiB is taken before arming. The meter is armed, the block is released, and then a block of 3 MiB is taken. At present `live` goes from 0 to -1048576 and then to 2097152, so `peak` ends at 2 MiB although 3 MiB were taken and held during the measurement. Against a limit of 2 MiB plus 4 KiB, that measurement would pass when it should fail.

The error always goes in the same direction. A foreign release can only lower `live`, so it can never cause a false failure, only a false pass. In a test whose whole purpose is to catch memory held beyond a limit, that is the worse kind of mistake, because nothing draws attention to it.

The first remedy that comes to mind is a flag in the block saying that it was counted. That handles a block taken while the meter is disarmed, but not one taken in an earlier measurement: it would carry the flag, and the next measurement would subtract it even though `live` had been reset since. For example, if 1 MiB is kept from the first measurement, released in the second, and 2 MiB are then taken, a flag would still give a second peak of 1 MiB.

So the block has to record which measurement counted it. I give each measurement a number: `rounds` says how many have started, and `round` holds the number of the running one, or 0 when none runs. `take` reads `round` once, stores it beside the size, and counts the block only when it is not 0. `give` subtracts only when the stored number is not 0 and equals the running one. In the example above the second peak becomes 2097152, and in the earlier example the peak becomes 3145728.

The running number also makes `armed` redundant, since a value other than 0 says the same thing. Keeping both would leave two pieces of state that could disagree, so `armed` goes. Reading `round` once in `take` matters as well: the number written into the block and the decision to count it then come from the same load, so a block can never be marked as counted without having been added to `live`.

The space in front of a block does not have to grow. `HEAD` is 16 bytes, and a `size_t` followed by a `uint64_t` fits into that on the usual platforms. A `static_assert` keeps it true if the record ever gains a field. Leaving `HEAD` alone also means that the returned pointer keeps the alignment it has today, which matters because `operator new` hands out these same blocks.

Both places that measure reset `live` and `peak` and then set `armed`, by hand and in the same order. A measurement now also needs a fresh number, and forgetting it in one place would bring the problem back. I therefore put the sequence into `start()`, which clears the counts before it publishes the new number, and let `stop()` end the measurement and return the peak. `read_frames` returns that value directly, and the tool test keeps it in a local until its final check.

Another way would be to call `vorlex_release_cached_memory` before each measurement. I do not rely on it, because it covers only what the library keeps, whereas `operator new` also serves every other allocation in the process, and the meter would still trust that no older block is released. It would also change what a measurement covers, since buffers kept from before would have to be allocated afresh. The meter's arithmetic should be right whatever the library keeps, so I limit this work to that.

The existing limit checks stay as they are, with the same cases and the same bounds. The corrected peak can equal the old one or exceed it, never fall below it, because the only difference is that foreign releases are no longer subtracted. The library promises to respect its limit, so these checks should still hold, but the whole test has to be run to confirm it, as the numbers they compare are now stricter.

The meter needs tests of its own, because the limit cases reach this situation only if the library happens to release an old block at the right moment. I call `take` and `give` directly, and do no other work between `start()` and `stop()`, so that exact peaks can be expected. One test releases a block from before the measurement, and one releases a block kept from the previous measurement. A third takes 1 MiB and 2 MiB, releases the first, and takes 1 MiB again: its peak must be 3 MiB and not 4 MiB, which shows that a measurement's own releases still count.

@@ -26,21 +26,43 @@
 
 namespace {
 
+// Counts what is taken between start() and stop(). Each such round has its own
+// number, so that releasing a block from before it (kept in a cache, or left
+// from an earlier round) takes nothing off what the round holds.
 struct Meter {
-    std::atomic<bool> armed{false};
+    uint64_t rounds = 0;             // started so far
+    std::atomic<uint64_t> round{0};  // the one running, 0 when none is
     std::atomic<int64_t> live{0};
     std::atomic<int64_t> peak{0};
+
+    void start() {
+        live = 0;
+        peak = 0;
+        round = ++rounds;
+    }
+    // Ends the round; returns the most bytes it held at once.
+    int64_t stop() {
+        round = 0;
+        return peak.load();
+    }
 };
 Meter meter;
 
-// Each block carries its size in front, so a release knows what it gave back.
+// Each block carries its size and the round that counted it (0: none) in
+// front, so a release knows what it gave back, and to which round.
+struct BlockHead {
+    size_t size;
+    uint64_t round;
+};
 constexpr size_t HEAD = 16;
+static_assert(sizeof(BlockHead) <= HEAD);
 
 void* take(size_t n) {
     auto* p = static_cast<uint8_t*>(std::malloc(n + HEAD));
     if (p == nullptr) return nullptr;
-    *reinterpret_cast<size_t*>(p) = n;
-    if (meter.armed.load()) {
+    const uint64_t round = meter.round.load();
+    *reinterpret_cast<BlockHead*>(p) = {n, round};
+    if (round != 0) {
         const int64_t now = meter.live.fetch_add(int64_t(n)) + int64_t(n);
         int64_t seen = meter.peak.load();
         while (now > seen && !meter.peak.compare_exchange_weak(seen, now)) {
@@ -52,7 +74,10 @@
 void give(void* q) {
     if (q == nullptr) return;
     uint8_t* p = static_cast<uint8_t*>(q) - HEAD;
-    if (meter.armed.load()) meter.live.fetch_sub(int64_t(*reinterpret_cast<size_t*>(p)));
+    const BlockHead head = *reinterpret_cast<BlockHead*>(p);
+    if (head.round != 0 && head.round == meter.round.load()) {
+        meter.live.fetch_sub(int64_t(head.size));
+    }
     std::free(p);
 }
 
@@ -101,9 +126,7 @@
 // The streaming reader over the whole input, in 64 KiB pieces each way.
 Measured read_frames(const Bytes& in, unsigned threads, size_t limit) {
     std::vector<uint8_t> out(64 * KiB);
-    meter.live = 0;
-    meter.peak = 0;
-    meter.armed = true;
+    meter.start();
     vorlex_frame_reader* reader = nullptr;
     vorlex_status st = vorlex_frame_reader_new(threads, limit, 0, &reader);
     size_t at = 0;
@@ -121,8 +144,41 @@
         if (op == VORLEX_OPERATION_FINISH) break;
     }
     vorlex_frame_reader_free(reader);
-    meter.armed = false;
-    return {st, meter.peak.load()};
+    return {st, meter.stop()};
+}
+
+// The meter itself: a round gives back only the bytes that it counted.
+TEST(MemoryMeter, ReleasingABlockFromBeforeHidesNothing) {
+    void* before = take(MiB);
+    meter.start();
+    give(before);
+    give(take(3 * MiB));
+    const int64_t peak = meter.stop();
+    EXPECT_EQ(peak, int64_t(3 * MiB));
+}
+
+TEST(MemoryMeter, ReleasingABlockOfAnEarlierRoundHidesNothing) {
+    meter.start();
+    void* kept = take(MiB);
+    const int64_t first = meter.stop();
+    meter.start();
+    give(kept);
+    give(take(2 * MiB));
+    const int64_t second = meter.stop();
+    EXPECT_EQ(first, int64_t(MiB));
+    EXPECT_EQ(second, int64_t(2 * MiB));
+}
+
+TEST(MemoryMeter, ReleasingABlockOfTheSameRoundCounts) {
+    meter.start();
+    void* a = take(MiB);
+    void* b = take(2 * MiB);
+    give(a);
+    void* c = take(MiB);
+    give(b);
+    give(c);
+    const int64_t peak = meter.stop();
+    EXPECT_EQ(peak, int64_t(3 * MiB));
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -199,12 +255,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("-T") + c.threads + " --memory=" + c.memory);
         fs::remove(out);
-        meter.live = 0;
-        meter.peak = 0;
-        meter.armed = true;
+        meter.start();
         const auto [status, text] =
             run({"-q", "-d", "-T", c.threads, std::string("--memory=") + c.memory, "-o", out, in});
-        meter.armed = false;
+        const int64_t peak = meter.stop();
         if (c.fits) {
             EXPECT_EQ(status, 0) << text;
         } else {
@@ -212,7 +266,7 @@
             EXPECT_NE(text.find("raise it with --memory=SIZE"), std::string::npos) << text;
         }
         // Names, options and messages besides the buffers: a few KiB.
-        EXPECT_LE(meter.peak.load(), int64_t(c.limit)) << text;
+        EXPECT_LE(peak, int64_t(c.limit)) << text;
     }
     fs::remove_all(dir);
 }
